The simulator fault cases in TcpFaults can pass without their fault ever showing. A reply that cannot be decoded and a whole frame with a wrong CRC count as the same result. Split and Late expect just what a healthy scale would send at once. The expectation that a connection is still open is never checked. Make each of the six cases check what sets its fault apart, including the time that a split, late or incomplete answer takes, so that a simulator option that stops working is noticed. Every existing check stays at least as strict.

TcpFaults starts the simulator with one fault, sends a single ReadBlock request and compares what one read returns with the FaultCase. The comparison is weaker than the table suggests. The size is always checked, but the frame is judged by `f && f->crcOk` against a plain bool. That expression gives false both when decodeFrame returns nothing and when it returns a frame whose CRC is wrong. Length and Crc both expect 8 bytes and false, so apart from their names and arguments they are the same case.

Take the Crc case. Its reply should be a whole 8-byte frame with a bad checksum, so `f` has a value, `f->crcOk` is false and the check passes. If the simulator sent a length field one too large instead, `f` would be empty, the expression would still be false and the case would still pass. The reverse swap goes unnoticed in Length. The frame check also sits behind `reply.size() >= 8`, so the false given for Short and Drop is never looked at.

Split and Late have a different gap. Both expect 8 bytes, a good CRC and an open connection, which is exactly what a scale without any fault would give. If `--late-ms` were ignored and the answer came after 2 ms, Late would pass today. The only thing that tells these two faults from a healthy answer is time, and the main read is not timed at all.

The third gap is `stillOpen`. The test acts on it only when it is false, where it makes sure that a further read returns empty and quickly. The five cases that say true have no check behind that value. An `isOpen()` check after the read covers them. For Drop I keep the present check and do not demand that `isOpen()` is false, because whether the link reports a vanished peer that way still has to be checked, and the case is about the read not waiting.

For the frame I make `crcOk` a `std::optional<bool>`, where no value means that what came is not one whole frame. A second bool for whether the reply decodes would also work, but it would allow the meaningless combination of an undecodable reply with a good CRC. The optional mirrors what decodeFrame itself returns. The test can then decode every reply, whatever its size, and compare presence first and the CRC flag second. Short has 5 bytes and Drop has none, and decodeFrame gives nothing for bytes that are not exactly one frame, so both now state a result that is really compared. With the swapped reply from the example, Crc expects a value, finds none and fails.

For the time I add a lower bound to each case, `atLeastMs`, and start the timer just before the request goes out, after the connection is up, so that connecting cannot help a case reach its bound. Late asks the simulator for 400 ms and has to take at least 300. Split asks for 60 ms and has to take at least 50. Short and Length never complete the frame they announce, so the link's default gap of 100 ms should end them, and I ask for 80. Crc and Drop have no delay to show and use 0. An answer after 2 ms now fails Late, since 2 is below 300.

The bounds sit below the nominal values on purpose. Timers may fire slightly early and elapsed time is counted in whole milliseconds, so demanding exactly 400 or 100 could fail for no good reason. A slow machine only makes the read longer, which a lower bound tolerates, and I add no upper bound to the first read. The dropped connection keeps its limit of 1000 ms, measured by restarting the same timer.

The FileAbsent check for replies of 8 bytes or more stays as it is, and so do the addresses, the simulator arguments and the expected sizes. The optional needs its standard header. The new expectations rest on the simulator delaying its answers as its option names say and keeping the connection open where the table already says so, which is probably the case but worth confirming when the suite runs.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace dm;
@@ -145,8 +146,9 @@
     int address;
     QStringList simArgs;
     int firstByteMs;
-    qsizetype replySize; // what one read returns
-    bool crcOk;
+    qsizetype replySize;       // what one read returns
+    std::optional<bool> crcOk; // none when what came is not one whole frame
+    int atLeastMs;             // the least time the fault makes the read take, less some slack
     bool stillOpen;
 };
 
@@ -158,18 +160,24 @@
     LinkTimings t;
     t.firstByteMs = c.firstByteMs;
     auto link = openLink(t);
+    QElapsedTimer timer;
+    timer.start();
     link->sendFrame(ScaleCommand::ReadBlock, readRequestPayload(quint8(FileKind::Totals), 1));
     const QByteArray reply = link->read();
+    EXPECT_GE(timer.elapsed(), c.atLeastMs);
     EXPECT_EQ(reply.size(), c.replySize) << reply.toHex(' ').constData();
-    if (reply.size() >= 8) {
-        const auto f = decodeFrame(reply);
-        EXPECT_EQ(f && f->crcOk, c.crcOk);
+    // A reply that is no frame and a frame with a wrong CRC are different faults.
+    const auto f = decodeFrame(reply);
+    EXPECT_EQ(f.has_value(), c.crcOk.has_value()) << reply.toHex(' ').constData();
+    if (f && c.crcOk)
+        EXPECT_EQ(f->crcOk, *c.crcOk);
+    if (reply.size() >= 8)
         EXPECT_TRUE(isReplyCode(reply, ReplyCode::FileAbsent));
-    }
-    if (!c.stillOpen) {
+    if (c.stillOpen) {
+        EXPECT_TRUE(link->isOpen());
+    } else {
         // Nothing more comes from a dropped connection; the read does not wait.
-        QElapsedTimer timer;
-        timer.start();
+        timer.restart();
         EXPECT_TRUE(link->read().isEmpty());
         EXPECT_LT(timer.elapsed(), 1000);
     }
@@ -178,7 +186,9 @@
 const QString Fault = QStringLiteral("--fault");
 INSTANTIATE_TEST_SUITE_P(
     Simulator, TcpFaults,
-    testing::Values(FaultCase{"Short", 23, {Fault, QStringLiteral("short")}, 5000, 5, false, true},
+    testing::Values(FaultCase{"Short", 23, {Fault, QStringLiteral("short")}, 5000, 5, {}, 80, true},
+                    // Split and Late bring a whole, good frame: only the time tells them from
+                    // an answer without a fault.
                     FaultCase{"Split",
                               24,
                               {Fault, QStringLiteral("split"), QStringLiteral("--split-ms"),
@@ -186,11 +196,12 @@
                               5000,
                               8,
                               true,
+                              50,
                               true},
                     // A length field one too large: the frame never completes, the gap ends it.
                     FaultCase{
-                        "Length", 25, {Fault, QStringLiteral("length")}, 5000, 8, false, true},
-                    FaultCase{"Crc", 26, {Fault, QStringLiteral("crc")}, 5000, 8, false, true},
+                        "Length", 25, {Fault, QStringLiteral("length")}, 5000, 8, {}, 80, true},
+                    FaultCase{"Crc", 26, {Fault, QStringLiteral("crc")}, 5000, 8, false, 0, true},
                     FaultCase{"Late",
                               27,
                               {Fault, QStringLiteral("late"), QStringLiteral("--late-ms"),
@@ -198,8 +209,9 @@
                               5000,
                               8,
                               true,
+                              300,
                               true},
-                    FaultCase{"Drop", 28, {Fault, QStringLiteral("drop")}, 5000, 0, false, false}),
+                    FaultCase{"Drop", 28, {Fault, QStringLiteral("drop")}, 5000, 0, {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wait for a silent scale is bounded: five seconds as the product has it, or what
